When a user is missing from a ranking, nothing tells the SysOp why. The eligibility test only answers no, whether the cause is the security level, a required flag, an EXCLUDE line or a zero count. A name or handle length above 35 is also cut silently, although it may mean a wrong FORMAT. When the environment variable BRIMLOW_TRACE_USERS holds a value, standard error should give the reason for each rejection, in the header's documented order, with the values compared. It should also report oversized lengths and which name an EXCLUDE line matched. Without the variable, nothing changes.

`isEligible` combines eight conditions into one bool. Deleted users, users below the minimum security level, users lacking a flag and users with a zero statistic all come back as the same `false`. For the ranking that is enough. For a SysOp who asks why a regular caller is missing from the bulletin it is useless, because the cause may lie in the control file, in the user file or in both, and the program gives no hint which.

Take record 7, JOHN DOE, with security level 3, 12 calls and no flags, in a run whose minimum is 5 and whose masks are all zero. Today `isEligible` for `RankCategory::Callers` returns `false` at the security comparison and says nothing. With the trace on it still returns `false`, and standard error gets `user 7 "JOHN DOE" not in CALLS: security level below the minimum; level 3, minimum 5; flags 00 00 00 00, required 00 00 00 00; count 12`. The SysOp can see at once that the SECURITYLVL line is the one to look at.

I want the reason to come from the test that actually failed, not from a second function that repeats the conditions and can drift away from them. So each early `return false` in `isEligible` becomes a call to a small local lambda, `reject`, which takes the reason, writes the line when tracing is on, and returns `false`. An enum of causes with a separate function to describe them would also work, but nobody outside needs the cause as a value, and the header offers only the bool.

Once a reason is reported, the order of the tests becomes observable. The header documents an order: SysOp, deleted, security, flags, zero statistic, EXCLUDE, hidden, No Tops. The present code checks `noTops` and `hidden` before the statistic and the excluded names. For the bool this makes no difference, since any failing test gives `false`. For the trace it does: a hidden user with zero calls is stopped at the hidden test today, while the documented order names the zero count first. I follow the header, so the reported reason is the one that a reader of the documentation expects.

The last two conditions also need separating. At present `noTops` and `hidden` share one `if`, although they have different remedies: HIDDEN SHOW lets a hidden user in, while No Tops is the user's own wish. Likewise, the final `return` joins the statistic and the exclusion. With one test per cause, every reason says exactly one thing, and the function ends in a plain `return true`.

Each rejection line also carries the values behind the security, flag and count tests, whichever test failed. This avoids a separate message format for each cause, and it helps in a second way: if the user file is read with the wrong layout, the level, flags and count tend to look absurd together, which a single reason would not reveal. With mask 05 in the first set and stored flags 04, for instance, the line says that a required flag is missing and shows `flags 04 00 00 00, required 05 00 00 00`, so the missing bit can be read off directly.

An oversized length byte is the other thing that passes silently. `textOf` limits it to 35, so a stored 200 yields 35 characters, and that must stay. But a length of 200 is not something a healthy record holds, and a wrong FORMAT is a likely cause. `decodeUserRecord` is the natural place to report it, because every record goes through it, including those that turn out eligible. For a stored name length of 200 the trace says `name length 200 is taken as 35`; for 35 or less it says nothing. The decoder does not know the record number, so the line identifies the user by the text itself.

Exclusion needs a little more detail than the rejection line gives. Under NAMES ALIAS that line shows the handle, while the EXCLUDE line may have matched the real name, which would be puzzling to read. `markExcludedNames` already compares the name and the handle against each excluded name, so it can say which of the two matched. When both match the same entry I report the name, since it is compared first. `found[i]` is set in the same cases as before.

The trace has to be opt-in. A ranking tests each record against its categories, so a board with a few thousand users could produce thousands of lines, many of them for zero counts. A control-file keyword would need a new field in `RunSettings` and parsing elsewhere, and passing a stream in would change signatures that the ranking and the tests use. An environment variable needs neither, and it suits a switch that is turned on once to look into a question. An unset or empty variable means off.

I read the variable once and keep the answer in a function-local static, so an ordinary run pays only for a boolean check when a user is turned away, a record is decoded or an excluded name matches. The price is that changing the environment during the process has no effect, which matters to tests: one that wants the trace must start a process with the variable already set. `std::getenv` also draws a deprecation warning from some compilers, so it still has to be checked whether any supported build treats that warning as an error.

For writing I use `writeStandardError` from the platform layer, which takes the text as it stands and needs no memory. To match that, each line is formatted with `std::snprintf` into a local buffer of 256 characters. The longest rejection line, with a 35-character name and every number at its maximum, stays below 200 characters. `writeTrace` still limits the length to what the buffer holds and writes nothing if the formatting fails.

Names are stored in code page 437, and a damaged record can hold any byte, including a NUL that would end the `%s` early. `plainName` therefore replaces everything outside printable ASCII with a question mark. An accented letter is lost in the trace, but the record number is there to identify the user in a rejection line, and one event stays on one line. The category appears as its COLUMNS word, the term the SysOp already writes in the control file.

No result changes for a caller. `isEligible` returns the same answer for every input, `decodeUserRecord` fills the same fields, and nothing new is written while the variable is unset. The one cost of the new order is that a hidden or No Tops user with a nonzero statistic now also goes through the excluded-name comparison, which is a search through at most a hundred names.

The existing eligibility tests should pass unchanged and guard the bool results across the reordering. A new test should run with the variable set and pin down a few lines: the level 3 against 5 case, a missing flag, a hidden user with a zero count reported as a zero count, and a length byte of 200. It should also check that a length of exactly 35 gives no line, and that a run without the variable leaves standard error free of the trace.

@@ -3,14 +3,19 @@
  * about it. Decoding comes first and takes its offsets from the layout, so the later functions
  * need not know the file format. The eligibility test then combines the record with the run's
  * settings, the chosen statistic and the excluded names. Names keep their stored length byte, and
- * every later use of them goes through one helper that limits it to 35.
+ * every later use of them goes through one helper that limits it to 35. When the environment
+ * variable BRIMLOW_TRACE_USERS holds a value, standard error tells why users are turned away,
+ * which EXCLUDE names match and which stored lengths are too large.
  */
 #include "rank/user_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "config/control_file.h"
+#include "platform/console.h"
 
 namespace brimlow {
 
@@ -44,6 +49,75 @@
                         std::uint8_t length) {
   return {reinterpret_cast<const char*>(text.data()),
           std::min<std::size_t>(length, kMaxNameLength)};
+}
+
+// True when BRIMLOW_TRACE_USERS holds a value. The environment is asked only once, because the
+// answer is needed for every record.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRIMLOW_TRACE_USERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A name of at most 35 characters as the trace shows it, ended by a NUL. Each byte outside
+// printable ASCII becomes "?", so that a damaged record still gives one readable line.
+std::array<char, kMaxNameLength + 1> plainName(std::string_view name) {
+  std::array<char, kMaxNameLength + 1> plain{};
+  std::transform(name.begin(), name.end(), plain.begin(),
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  return plain;
+}
+
+// The longest line, a rejection with every number at its maximum, stays below 200.
+constexpr std::size_t kTraceLineSize = 256;
+
+// `length` is what snprintf returned for the line.
+void writeTrace(const char (&line)[kTraceLineSize], int length) {
+  if (length <= 0) return;
+  writeStandardError(
+      {line, std::min(static_cast<std::size_t>(length), kTraceLineSize - 1)});
+}
+
+void traceStoredLength(const char* field, std::uint8_t length, std::string_view text) {
+  if (length <= kMaxNameLength) return;
+  char line[kTraceLineSize];
+  const int written = std::snprintf(line, sizeof line,
+                                    "user \"%s\": %s length %u is taken as %zu\n",
+                                    plainName(text).data(), field, length, kMaxNameLength);
+  writeTrace(line, written);
+}
+
+void traceExclusion(std::string_view shown, const char* field, std::string_view excluded) {
+  char line[kTraceLineSize];
+  const int written = std::snprintf(line, sizeof line, "user \"%s\": the %s matches EXCLUDE \"%s\"\n",
+                                    plainName(shown).data(), field, plainName(excluded).data());
+  writeTrace(line, written);
+}
+
+// The words of the COLUMNS line, in the order of RankCategory.
+constexpr std::array<const char*, 6> kCategoryWords = {
+    "CALLS", "DOWNLOADS", "UPLOADS", "POSTS", "FILESDOWN", "FILESUP"};
+
+// The reason comes first, then the values that the security, flag and count tests compare,
+// whichever test failed: together they also show a user file read with the wrong layout.
+void traceRejection(const UserRecord& user, std::uint16_t recordNumber, RankCategory category,
+                    const RunSettings& settings, const char* reason) {
+  const std::size_t index = indexOf(category);
+  const char* const word = index < kCategoryWords.size() ? kCategoryWords[index] : "?";
+  const auto& has = user.flags;
+  const auto& needs = settings.flagMasks;
+  char line[kTraceLineSize];
+  const int written = std::snprintf(
+      line, sizeof line,
+      "user %u \"%s\" not in %s: %s; level %u, minimum %u; "
+      "flags %02X %02X %02X %02X, required %02X %02X %02X %02X; count %lu\n",
+      recordNumber, plainName(shownName(user, settings)).data(), word, reason,
+      user.securityLevel, settings.minimumSecurity, has[0], has[1], has[2], has[3],
+      needs[0], needs[1], needs[2], needs[3],
+      static_cast<unsigned long>(statisticOf(user, category)));
+  writeTrace(line, written);
 }
 
 }  // namespace
@@ -64,6 +138,10 @@
   user.filesDownloaded = readUserField(bytes, layout.filesDownloaded);
   user.uploadK = readUserField(bytes, layout.uploadK);
   user.downloadK = readUserField(bytes, layout.downloadK);
+  if (tracing()) {
+    traceStoredLength("name", user.nameLength, textOf(user.name, user.nameLength));
+    traceStoredLength("handle", user.handleLength, textOf(user.handle, user.handleLength));
+  }
   return user;
 }
 
@@ -103,17 +181,25 @@
 
 bool isEligible(const UserRecord& user, std::uint16_t recordNumber,
                 RankCategory category, const RunSettings& settings) {
-  if (!settings.includeSysOp && recordNumber == 1) return false;
-  if (user.attributes & kDeletedBit) return false;
-  if (user.securityLevel < settings.minimumSecurity) return false;
+  // The trace names the first test that fails, so the tests keep the order the header gives.
+  const auto reject = [&](const char* reason) {
+    if (tracing()) traceRejection(user, recordNumber, category, settings, reason);
+    return false;
+  };
+  if (!settings.includeSysOp && recordNumber == 1) return reject("SysOp not included");
+  if (user.attributes & kDeletedBit) return reject("marked deleted");
+  if (user.securityLevel < settings.minimumSecurity) return reject("security level below the minimum");
   for (std::size_t k = 0; k < user.flags.size(); ++k) {
     const std::uint8_t mask = settings.flagMasks[k];
     // Each bit of the mask is required: mask 0x05 against flags 0x04 leaves 0x04, so the user is
     // out.
-    if (mask != 0 && (user.flags[k] & mask) != mask) return false;
-  }
-  if (user.noTops || (user.hidden && !settings.showHidden)) return false;
-  return statisticOf(user, category) != 0 && !isExcluded(user, settings);
+    if (mask != 0 && (user.flags[k] & mask) != mask) return reject("a required flag is missing");
+  }
+  if (statisticOf(user, category) == 0) return reject("count is zero");
+  if (isExcluded(user, settings)) return reject("named by an EXCLUDE line");
+  if (user.hidden && !settings.showHidden) return reject("hidden, HIDDEN SHOW not set");
+  if (user.noTops) return reject("asked for no top lists");
+  return true;
 }
 
 // The excluded names are compared as they stand, so they match only if already in the form
@@ -145,7 +231,10 @@
                  : std::string_view();
   for (std::size_t i = 0; i < settings.excludedNames.size(); ++i) {
     const std::string& excluded = settings.excludedNames[i];
-    if (excluded == name || (withHandle && excluded == handle)) found[i] = true;
+    const bool byName = excluded == name;
+    if (!byName && !(withHandle && excluded == handle)) continue;
+    found[i] = true;
+    if (tracing()) traceExclusion(shownName(user, settings), byName ? "name" : "handle", excluded);
   }
 }
 
